The code that writes a run's text is harder to follow than its rules. EmitChar checks for the line mark in two separate conditions with the counting between them, StartPattern walks the same positions twice, and the conversion to char is spelled out at each write. OutputCapacity also repeats the byte lengths of the line break and the verse indent as bare numbers, so changing either text would silently make the reservation wrong. Please simplify this so that each rule is stated once. The text produced, the counting and the reserved size must stay exactly as they are.

EmitChar mixes two kinds of character in one sequence of conditions. It first appends c unless c is LineMark, then advances EmittedCount and perhaps sets LineBreakDue, then returns to LineMark to write a LineBreak in verse, and finally tests for a due break at a Blank. A reader has to combine the first and third conditions to learn that a line mark is never written by EmitChar and becomes a line break only in verse. The reader must also notice that the last condition cannot hold for a line mark, because c cannot equal both LineMark and Blank.

The second weakness is in OutputCapacity. Its 2 is the length of LineBreak, and its 7 is the length of LineBreak plus the five blanks of VerseIndent. Nothing ties these numbers to the constants a few lines above. If someone widened the indent, the code would still compile and the text would still be right, but the reservation would no longer be the upper bound that its comment promises. I want the bound to follow from the two texts themselves.

For that I turn LineBreak and VerseIndent into std::string_view constants, which need the <string_view> header. Their size() is usable in the formula, and std::string accepts a string_view with +=, so the places that append them keep their form. Keeping const char* and calling std::strlen would also work, but a view carries its length with it and makes the formula easier to read. Named length constants would only move the duplication, since somebody would still have to keep them in step with the texts.

The arithmetic must not change. For an outputTarget of 300 and a BreakInterval of 50, the present formula gives 1 + 8 + 600 + 7 * 7, which is 658. The new one gives 1 + 8 + 300 * 2 + 7 * (2 + 5), which is also 658. For the smallest target, 20, both give 56. The comment above the function speaks of two bytes for every counted character, and I reword it in terms of line breaks so that it does not keep a copy of the length either.

In EmitChar I count first and then separate the cases. Counting can move ahead of the append because the append does not read EmittedCount or LineBreakDue, and the count does not read OutputText. After that, a line mark writes a LineBreak in verse and nothing in prose, and the function returns. Every other character is appended, and a Blank with LineBreakDue set ends the line. The early return is safe because the due-break condition requires a Blank, so a line mark never reaches it today.

The case most worth checking is a line mark that completes an interval. Take verse with EmittedCount at 49 and LineBreakDue false, and pass '|'. Today the count becomes 50, LineBreakDue becomes true, "\r\n" is appended, and the flag stays set. With the new order the result is the same. If a blank follows, both versions append the blank, then "\r\n", then five blanks, and clear the flag. In prose the same '|' appends nothing but still counts and still sets the flag, and the following blank is written with a plain "\r\n" after it.

I move the due break into a small helper that writes the break, adds the indent for verse and clears the flag. It has a single caller, so it removes no duplication by itself. It does leave EmitChar readable as a list of cases, and it places the indented break a few lines below the capacity formula that has to allow for it. I do not route the verse line mark through this helper, because that break has no indent and must leave LineBreakDue alone.

StartPattern copies TextBuffer into Pattern in one loop and then writes Pattern to OutputText in a second loop over the same range. One loop can do both, because each written character depends only on the position just copied. The leading verse Blank has to come before that loop, so the assignments and the verse test go first. A '|' inside the start pattern is written literally today, and it must remain so. For that reason the loop cannot call EmitChar, which would drop the mark and also count the characters a second time. A one-line helper that converts a code to char and appends it serves StartPattern and EmitChar alike.

No signature changes, so callers of StartPattern and EmitChar need no adjustment. Tests should pin the text and the flag for a '|' that lands on count 50, in verse and in prose, each followed by a blank. They should also cover a blank that itself lands on count 50, which breaks the line immediately, and a start pattern containing '|' in verse, whose output begins with one blank and keeps the mark.

@@ -4,18 +4,34 @@
 #include "jumblore/source_reader.h"
 
 #include <cassert>
+#include <string_view>
 
 namespace jumblore {
 namespace {
 
-constexpr const char* LineBreak = "\r\n";
-constexpr const char* VerseIndent = "     ";
+constexpr std::string_view LineBreak = "\r\n";
+constexpr std::string_view VerseIndent = "     ";
 
-// The most a run can write: the leading blank and the start pattern, two bytes for
+// The most a run can write: the leading blank and the start pattern, a line break for
 // every counted character (a "|" in verse), and an indented line break per interval.
 std::size_t OutputCapacity(std::int32_t outputTarget) {
     const auto target = static_cast<std::size_t>(outputTarget);
-    return 1 + MaxPatternSize + 2 * target + 7 * (target / BreakInterval + 1);
+    const std::size_t intervals = target / BreakInterval + 1;
+    return 1 + MaxPatternSize + target * LineBreak.size()
+        + intervals * (LineBreak.size() + VerseIndent.size());
+}
+
+// Writes one code as it stands, without counting it.
+void AppendCode(GeneratorState& state, std::uint8_t code) {
+    state.OutputText += static_cast<char>(code);
+}
+
+// Writes the line break that was due; a verse line goes on indented.
+void AppendDueBreak(GeneratorState& state) {
+    state.OutputText += LineBreak;
+    if (state.VerseStyle)
+        state.OutputText += VerseIndent;
+    state.LineBreakDue = false;
 }
 
 } // namespace
@@ -26,30 +42,33 @@
 }
 
 void StartPattern(GeneratorState& state) {
-    for (std::int32_t k = 1; k <= state.PatternSize; ++k)
-        state.Pattern[k] = state.TextBuffer[k];
     state.EmittedCount = state.PatternSize;
     state.LineBreakDue = false;
     if (state.VerseStyle)
-        state.OutputText += static_cast<char>(Blank);
-    for (std::int32_t k = 1; k <= state.PatternSize; ++k)
-        state.OutputText += static_cast<char>(state.Pattern[k]);
+        AppendCode(state, Blank);
+    // A "|" in the start pattern is written as it stands.
+    for (std::int32_t k = 1; k <= state.PatternSize; ++k) {
+        state.Pattern[k] = state.TextBuffer[k];
+        AppendCode(state, state.Pattern[k]);
+    }
 }
 
 void EmitChar(GeneratorState& state, std::uint8_t c) {
-    if (c != LineMark)
-        state.OutputText += static_cast<char>(c);
     ++state.EmittedCount;
     if (state.EmittedCount % BreakInterval == 0)
         state.LineBreakDue = true;
-    if (state.VerseStyle && c == LineMark)
-        state.OutputText += LineBreak;
-    if (state.LineBreakDue && c == Blank) {
-        state.OutputText += LineBreak;
+
+    // A line mark counts but is never written; in verse it ends the line, and a
+    // break that is due still waits for the next blank.
+    if (c == LineMark) {
         if (state.VerseStyle)
-            state.OutputText += VerseIndent;
-        state.LineBreakDue = false;
+            state.OutputText += LineBreak;
+        return;
     }
+
+    AppendCode(state, c);
+    if (c == Blank && state.LineBreakDue)
+        AppendDueBreak(state);
 }
 
 RunResult RunGeneration(GeneratorState& state, const GenerationSettings& settings) {
